An editable ComboBox does not look after the user's typing when code changes its rows. Removing a row, renaming the current row or setting its item data can replace half-typed text with a row's text, and adding a row throws the caret to the end. The control also forgets to note the new text after some of these calls or after a style switch, so a later Change can be missed. Typed text, caret and selection should survive row changes, while text that shows the current row still follows it. Change should be judged against the text really shown. Clear still empties the box, and row changes stay silent.

The combo box relies on two pieces of state that have to move together. quiet_ silences the handlers while code is changing the widget, and lastText_ is the text that the next typed text is compared with. Today each method maintains them by hand, and they do not all do the same work. AddItem saves the text and writes it back, Clear empties lastText_, SetListIndexSilently and SetText update lastText_, but RemoveItem only sets and clears quiet_. SetList and SetItemData make the Qt call and nothing else.

That would be harmless if Qt left the line edit alone when rows change, but it does not. When the data of the current row changes, QComboBox copies that row's text into the line edit, and it does so for any role, so writing a number under the user role has the same effect as renaming the row. When a removal shifts or removes the current row, or empties the box, QComboBox also rewrites the line edit. None of this takes account of what the user has typed.

Take a box with the rows "Bass", "Drums" and "Keys", where "Drums" is current at index 1 and the user has typed "Drums 2". A call to SetItemData(1, 40) only stores a number, yet under the present lines the edit part goes back to "Drums" and the typing is gone. With the new lines the text is still "Drums 2" after the call, and the caret is where the user left it.

The stale lastText_ causes the second problem. Suppose "Drums" is current and shown, lastText_ is "Drums", and code calls SetList(1, "Percussion"). Qt now shows "Percussion", but lastText_ still says "Drums". If the user then pastes "Drums" over the whole text, the comparison finds no difference and Change is not raised, although the text did change. With the new lines lastText_ becomes "Percussion" as SetList returns, so the paste counts as a change.

I could repeat AddItem's save and restore in the other methods, but that pattern is part of the trouble. It calls setEditText(keep) unconditionally, and QLineEdit::setText moves the caret to the end and drops the selection even when the text is identical. A user typing in the middle of a word while code fills the list would see the caret jump. Copying the pattern would spread that fault to three more methods and still leave lastText_ to be remembered separately in each of them.

So I put the whole rule into one scoped object, SilentChange, in the anonymous namespace. It sets quiet_ when it is constructed. When it is destroyed, it puts the typed text back if necessary, sets lastText_ from currentText() and restores the previous value of quiet_. It takes quiet_ and lastText_ by reference, because they are private members of ComboBox and this way the class declaration does not need to change.

The object needs to know whether the text belongs to the user. I treat text as typed when it differs from the text of the current row, and with no current row any non-empty text counts as typed. If the text equals the row's text, the box is showing that row, and it should keep following it: renaming "Drums" should still update what is shown. Text that the user typed letter by letter to equal the row's cannot be told apart from a chosen row, and following the row seems right there too.

Not every operation should protect the text. Clear is meant to empty the edit part, SetText is meant to overwrite it, and choosing a row is meant to show that row. These use EditText::Replace, which skips the saving and restoring but still silences signals and refreshes lastText_. AddItem, RemoveItem, SetList and SetItemData use EditText::Keep. Naming the mode at each call makes the intention readable where the change happens.

The caret needs some care. Restoring it only makes sense when the text afterwards is the same as before, because a position in "Drums" means nothing in "Percussion". A selection also has a direction: if the caret was at its left end, it has to be selected again with a negative length, which QLineEdit::setSelection accepts. When the caret and selection are already in place I leave the line edit untouched, because moving the caret needlessly could interrupt input method composition. The undo history is still lost whenever Qt itself has rewritten the text, since setText resets it.

In AddItem the current row must stay at -1 when nothing was chosen, because inserting into an empty box makes the new row current. The present code calls setCurrentIndex(-1) whenever the index was -1 beforehand, even if the insertion did not alter it, and with an editable box that call empties the line edit each time. I also check that the index really moved. In a box that already has rows and no choice, adding another row then does not touch the line edit at all.

SetStyle has the same lastText_ gap. In style 2, SetListIndexSilently skips lastText_, so a row selected that way is not recorded, and a switch to style 0 then shows its text while lastText_ may still be empty. If the user's first action is to delete that text, the new text is empty too and Change is missed. Running the switch under SilentChange records whatever text is shown once the style has settled.

There is a related fault in the same method. Leaving style 0 makes Qt dispose of the line edit, but wiredEdit_ keeps its address. A line edit created later can be given the same address, and Wire would then take it for one that is already connected and leave it without its handlers. Setting wiredEdit_ to nullptr on the way to style 2 removes that possibility, and setting style 0 twice in a row still does not connect the same line edit twice.

Scope matters where an event follows the change. In SetText, Fire(Change) has to run after quiet_ is back to its earlier value, as it does today, because a handler may well call into the same control again. I therefore give the object its own block there. SetListIndexSilently ends its scope by returning, so its caller also continues with quiet_ restored. The row methods raise no event of their own, and that stays so, in line with the header's promise for AddItem, RemoveItem and Clear.

Tests should type into lineEdit() with a current row, then call RemoveItem on a row above it, SetList on the current row and SetItemData on it, and check the text, the caret and that neither Change nor Click was raised. Another should place the caret in the middle, or select part of the text backwards, and call AddItem both in an empty box and in a filled one. A rename while the row's text is shown should update Text(), and pasting the old name over it afterwards should raise Change once. For styles, a silent selection in style 2 followed by a switch to style 0 and deletion of the text should raise Change, and so should typing after going from 0 to 2 and back.

@@ -2,8 +2,9 @@
  * Implements the list box and combo box on Qt's list and combo widgets, adding the header's index
  * checks and event rules. Each widget's own signal (currentRowChanged, activated, textEdited)
  * becomes Click or Change through Fire. Code paths that change rows set quiet_ around the Qt call,
- * so a signal that call emits is dropped. The combo box keeps lastText_, the edit text last
- * reported, so Change fires only when the text really differs.
+ * so a signal that call emits is dropped. The combo box does this through SilentChange, which also
+ * guards typed text against Qt's own writes to the edit part. It keeps lastText_, the text last
+ * reported or last left there by code, so Change fires only when the text really differs.
  */
 #include "platform/ui/list_controls.h"
 
@@ -26,6 +27,76 @@
     return row;
 }
 
+// What becomes of the text in a combo box's edit part during a change made from code.
+enum class EditText {
+    Keep,     // typed text stays; text that shows the current row follows that row
+    Replace,  // whatever the change writes there stands
+};
+
+// Covers one change made to a combo box from code, for as long as the object lives. Signals are
+// silenced meanwhile. At the end typed text is put back if Qt wrote over it, and `lastText` takes
+// the text then shown, so the next typed text is compared with what the user really sees.
+class SilentChange {
+public:
+    SilentChange(QComboBox& box, EditText mode, bool& quiet, QString& lastText)
+        : box_(box), quiet_(quiet), lastText_(lastText), quietBefore_(quiet) {
+        quiet_ = true;
+        if (mode == EditText::Keep) Save();
+    }
+    ~SilentChange() {
+        if (edit_) Restore();
+        lastText_ = box_.currentText();
+        quiet_ = quietBefore_;
+    }
+    SilentChange(const SilentChange&) = delete;
+    SilentChange& operator=(const SilentChange&) = delete;
+
+private:
+    void Save() {
+        edit_ = box_.lineEdit();
+        if (!edit_) return;
+        text_ = edit_->text();
+        // Text other than the current row's was typed. With no current row the row's text is
+        // empty, so any text at all counts as typed.
+        typed_ = text_ != box_.itemText(box_.currentIndex());
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        selected_ = SelectedLength();
+    }
+
+    void Restore() {
+        if (typed_ && edit_->text() != text_) edit_->setText(text_);
+        // In a text that followed its row to a new one, the old caret position means nothing.
+        if (edit_->text() != text_ || CaretInPlace()) return;
+        if (selected_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            edit_->setSelection(start_ + selected_, -selected_);
+        } else {
+            edit_->setSelection(start_, selected_);
+        }
+    }
+
+    bool CaretInPlace() const {
+        return edit_->cursorPosition() == cursor_ && edit_->selectionStart() == start_ &&
+               SelectedLength() == selected_;
+    }
+    int SelectedLength() const { return static_cast<int>(edit_->selectedText().length()); }
+
+    QComboBox& box_;
+    bool& quiet_;
+    QString& lastText_;
+    const bool quietBefore_;
+    // Set only when the text is to be kept and the box has an edit part.
+    QLineEdit* edit_ = nullptr;
+    QString text_;
+    bool typed_ = false;
+    int cursor_ = 0;
+    int start_ = -1;
+    int selected_ = 0;
+};
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), Control(this) {
@@ -134,7 +205,7 @@
 }
 
 // The line edit exists only while the box is editable; wiredEdit_ keeps an edit from being
-// connected twice when the style is set again.
+// connected twice when the style is set again. SetStyle forgets it when the line edit goes.
 void ComboBox::Wire() {
     QLineEdit* edit = lineEdit();
     if (edit && edit != wiredEdit_) {
@@ -151,7 +222,13 @@
 void ComboBox::SetStyle(int style) {
     // Any style other than 0 or 2 is ignored.
     if (style != 0 && style != 2) return;
+    // Switching the style can put another text on show (typed text gives way to the current row's),
+    // and later typing is compared with that one.
+    const SilentChange change(*this, EditText::Replace, quiet_, lastText_);
     style_ = style;
+    // Qt disposes of the line edit when the box stops being editable. A later one may get the same
+    // address and would then pass for connected, so the old address is dropped.
+    if (style != 0) wiredEdit_ = nullptr;
     setEditable(style == 0);
     if (style == 0) {
         setInsertPolicy(QComboBox::NoInsert);
@@ -162,36 +239,33 @@
 bool ComboBox::AddItem(const QString& text, int index) {
     if (index < -1 || index > count()) return false;
     if (index == -1) index = sorted_ ? SortedRow(*this, text) : count();
-    quiet_ = true;
-    // The edit text and current row are saved first: inserting into an empty box makes the new row
-    // current and writes its text into the edit part.
-    const QString keep = style_ == 0 ? currentText() : QString();
+    const SilentChange change(*this, EditText::Keep, quiet_, lastText_);
+    // The current row is saved first: inserting into an empty box makes the new row current and
+    // writes its text into the edit part.
     const int current = currentIndex();
     insertItem(index, text);
-    // Adding rows never selects one: ListIndex stays -1 until a row is chosen.
-    if (current == -1) setCurrentIndex(-1);
-    if (style_ == 0) setEditText(keep);
-    quiet_ = false;
+    // Adding rows never selects one: ListIndex stays -1 until a row is chosen. The call empties the
+    // edit part, so it is made only when the insertion did move the current row.
+    if (current == -1 && currentIndex() != -1) setCurrentIndex(-1);
     newIndex_ = index;
     return true;
 }
 
 bool ComboBox::RemoveItem(int index) {
     if (index < 0 || index >= count()) return false;
-    quiet_ = true;
+    // Qt writes a row's text into the edit part when the current row moves or goes. That stands
+    // only if the edit part was showing the current row.
+    const SilentChange change(*this, EditText::Keep, quiet_, lastText_);
     removeItem(index);
-    quiet_ = false;
     return true;
 }
 
 void ComboBox::Clear() {
-    quiet_ = true;
+    // The edit part is emptied with the rows, typed text included, and lastText_ follows it, so the
+    // next typed text counts as a change.
+    const SilentChange change(*this, EditText::Replace, quiet_, lastText_);
     clear();
-    // The edit part and lastText_ are emptied with the rows, so the next typed text counts as a
-    // change.
     if (style_ == 0) clearEditText();
-    lastText_.clear();
-    quiet_ = false;
     newIndex_ = -1;
 }
 
@@ -202,6 +276,8 @@
 
 bool ComboBox::SetList(int index, const QString& text) {
     if (index < 0 || index >= count()) return false;
+    // A new text for the current row shows in the edit part too, unless the user has typed there.
+    const SilentChange change(*this, EditText::Keep, quiet_, lastText_);
     setItemText(index, text);
     return true;
 }
@@ -219,11 +295,9 @@
 
 bool ComboBox::SetListIndexSilently(int index) {
     if (index < -1 || index >= count()) return false;
-    quiet_ = true;
+    // The row's text takes the place of any typed text; a later edit is compared with it.
+    const SilentChange change(*this, EditText::Replace, quiet_, lastText_);
     setCurrentIndex(index);
-    quiet_ = false;
-    // The edit part shows the row's text now; a later edit is compared with it.
-    if (style_ == 0) lastText_ = currentText();
     return true;
 }
 
@@ -232,10 +306,11 @@
 bool ComboBox::SetText(const QString& text) {
     if (style_ == 0) {
         if (text == currentText()) return true;
-        quiet_ = true;
-        setEditText(text);
-        quiet_ = false;
-        lastText_ = text;
+        {
+            // Ends before Change is raised, so the handler runs with signals on again.
+            const SilentChange change(*this, EditText::Replace, quiet_, lastText_);
+            setEditText(text);
+        }
         Fire(Change);
         return true;
     }
@@ -252,6 +327,9 @@
 
 bool ComboBox::SetItemData(int index, int32_t value) {
     if (index < 0 || index >= count()) return false;
+    // Qt refreshes the edit part from the current row for any change of its data, this number
+    // included, so typed text has to be kept here as well.
+    const SilentChange change(*this, EditText::Keep, quiet_, lastText_);
     setItemData(index, value);
     return true;
 }
